MakeLayout puts all hand-made pairs into the first feature group, so no rigid-layout test says whether pairs of both feature types count towards one consensus. Allow layouts that span both groups, and pin that four pairs of each type match together where four alone do not.

MakeLayout builds a sample and a template whose points differ by a pure shift, then hands both vectors to Features with an empty second group. Every layout it makes therefore holds features of a single type. ZvVerifyTwoTemplate compares descriptors only between features of the same type, and its documented stages then go on to orientation bins and a consensus fit per window, with no further mention of type. If a change fitted each type separately, no test built on this helper would notice, because its second group is always empty. Tests on synthetic fingers do use both types, but they probably have enough pairs of each to hide such a split.

I want the number of second-group features to be an optional last argument of MakeLayout with a default of 0, so existing calls keep their layouts. Taking those features from the end of each vector keeps the overall feature order the same, and the two sides stay aligned. Alternating the types would also work, but it would reorder the features for no gain. Calling Features directly from a new test would mean repeating the layout arithmetic. When duplicate is set, the clone is the last feature, so a nonzero count would place it in the second group; the new test leaves duplicate off.

The sizes matter. A call with n = 8 gives group sizes 8 and 0 today, and still does by default. With a second-group count of 4 it gives 4 and 4, over the same eight points. Four features per group also leave each descriptor other candidates to be judged against, which matters because a lone template feature probably never forms a pair in the default mode.

The test should run four pairs of one type first, expecting pointNum 4, no inliers and the caller's 7.0 still in H.m[2] and H.m[5]. It then adds four pairs of the other type and expects pointNum 8, eight inliers, and the layout's shift of 3 and 1 in H. I rely on a consensus needing at least five pairs, so neither type could produce that result alone. Clearing gRansacInlierNum before each call keeps one round's count from leaking into the next.

@@ -206,8 +206,9 @@
     EXPECT_EQ(+gZorvaMachInfo.pointNum, 0);
 }
 
-// n pairs on a rigid layout, all with orientation difference `dOri`.
-void MakeLayout(int n, float dOri, Sub* sample, Sub* tpl, float shift = 3.0f, bool duplicate = false) {
+// n pairs on a rigid layout, all with orientation difference `dOri`; the
+// last `second` features of each side go to the second group.
+void MakeLayout(int n, float dOri, Sub* sample, Sub* tpl, float shift = 3.0f, bool duplicate = false, int second = 0) {
     std::vector<ST_Feature> s, t;
     for (int i = 0; i < n; ++i) {
         const float x = 12.0f + 7.0f * static_cast<float>(i % 9), y = 15.0f + 11.0f * static_cast<float>(i / 9) +
@@ -223,8 +224,26 @@
         t.back().ori = 1.0f + dOri;
         for (int k = 0; k < 8; ++k) s.back().descr[k] = t.back().descr[k] = 0xA5A5A5A5u + k;
     }
-    sample->reset(Features(s, {}).release());
-    tpl->reset(Features(t, {}).release());
+    sample->reset(Features({s.begin(), s.end() - second}, {s.end() - second, s.end()}).release());
+    tpl->reset(Features({t.begin(), t.end() - second}, {t.end() - second, t.end()}).release());
+}
+
+// Features pair within their group, but the pairs of both groups are fitted
+// together: four of each reach the consensus that four alone do not.
+TEST_F(VerifyTest, PairsOfBothGroupsShareOneConsensus) {
+    gAlgStage = 2;
+    for (int second : {0, 4}) {
+        SCOPED_TRACE(second);
+        Sub s, t;
+        MakeLayout(4 + second, 0.0f, &s, &t, 3.0f, false, second);
+        ST_HMatrix H = Filled(7.0f);
+        gRansacInlierNum = 0;
+        ZvVerifyTwoTemplate(s.get(), t.get(), &H, 1, 0);
+        EXPECT_EQ(+gZorvaMachInfo.pointNum, 4 + second);
+        EXPECT_EQ(gRansacInlierNum, second == 0 ? 0u : 8u);
+        EXPECT_NEAR(H.m[2], second == 0 ? 7.0f : 3.0f, 0.01f);
+        EXPECT_NEAR(H.m[5], second == 0 ? 7.0f : 1.0f, 0.01f);
+    }
 }
 
 TEST_F(VerifyTest, OrientationBinsAndWindows) {
